A tool button that has both an image and a caption paints only the image, even when the button has plenty of room for the text. A disabled button is also hard to recognise: its caption has the same colour as an enabled one, and it can still show the raised frame of a hot button. Show the caption together with the image wherever both fit whole, and keep the centred image alone where they do not. Give disabled captions a greyed, etched look, and draw no hot frame on a disabled button. Caption-only buttons keep their text position, and custom-draw handlers keep receiving the same state.

The last part of the bar's Paint decides what goes on a button's face, and it treats image and caption as alternatives. If `Images` is set and `ImageIndex()` lies inside the list, the image is drawn in the centre and the `else if` that draws the caption is never reached. The caption is therefore only a fallback for a button without a usable image. The button's size plays no part in that decision, so a wide button with a picture and a short text still shows just the picture.

The second weakness is in the same lines. `Images->Draw` receives `b->Enabled()`, so an image turns grey when its button is disabled. The caption branch assigns the bar's font and calls `TextRect` without looking at `Enabled()`. A disabled button that carries only text therefore looks exactly like one that can be clicked.

The frame has a related gap. Its condition is `sunk || state.Contains(cdsHot)`, and `cdsDisabled` is not consulted. A button that is disabled while the mouse rests on it can keep its hot state, probably until the next mouse message makes the bar choose again. During that time it has a raised frame that invites a click. Greying the caption while leaving this frame would give two contradictory signals on one face, so I want to treat both together.

For the image and the caption I need a rule that follows from the button's rectangle, because the bar has no property that says where captions go, and adding one would change its public interface. The rule I choose has three steps. The caption goes under the image if the pair fits that way, otherwise to the right of the image if the pair fits that way, and otherwise it is left out. The last step gives what is painted today, so a small button does not change.

I considered drawing the caption beside the image in all cases and letting `TextRect` clip it. That would be shorter, but on a narrow button it pushes the image off centre to make room for a fragment of a letter. Widening the button to fit its caption is no better, since the program sets button sizes on purpose: the skin code calls `SetButtonWidth` and `SetButtonHeight` with its own values. Painting should adapt to the size and not change it.

"Fits" needs an exact meaning. The frame takes one pixel at each edge, a sunken face is shifted by one pixel to the right and down, and an etched caption needs one more pixel for its light copy. I therefore keep three pixels free on each side, in `kFaceMargin`. Consider a caption whose last column is at `r.right - 4`. On a button that is both down and disabled, its light copy ends at `r.right - 2`, just inside the frame line at `r.right - 1`.

Take a button from 0 to 60 horizontally and 0 to 22 vertically, with a 16 by 16 image and a caption that measures 24 by 12. Today the image goes to x = (60 - 16) / 2 = 22 and y = 3, and the caption is missing. With the new rule the room is 54 by 16. Stacking needs 16 + 2 + 12 = 30 rows, which is too many. Side by side needs 16 + 4 + 24 = 44 columns and 16 rows, which fits. The block starts at x = 8, so the image is drawn at (8, 3) and the caption at (28, 5).

With the same image and caption on a button 23 wide and 22 high, the room is 17 by 16. Stacking needs 24 columns and 30 rows, and side by side needs 44 columns, so both fail. The image is drawn at (3, 3), or at (4, 4) when sunken, exactly as it is now. The skin's default of 28 by 22 for `ToolBar1` leaves 22 columns. Beside a 16 pixel image and the gap of 4, that is enough for a text of 2 pixels, so real captions stay hidden at that size.

A taller button shows the stacked form. At 48 by 40 the room is 42 by 34, and the stacked block of 24 by 30 fits. It starts at y = 5, which puts the image at (16, 5) and the caption at (12, 23). I try stacking first because it keeps the image on the button's vertical centre line, where it already is today, so a row of such buttons stays regular even if their captions differ in length.

A caption without an image keeps the position it has now. It is centred in the button's rectangle and clipped to it, even if it is wider than the button. I do not apply the margin there, because a text that fills a narrow button would otherwise disappear, and that text is all the button has to show. The only difference for such a button is the disabled look.

For that look I draw the text twice, first in `clBtnHighlight` one pixel to the right and down, then in `clBtnShadow` at its proper place. These are the two colours that the frame already uses, so the etched text matches the rest of the bar. A plain `clGrayText` would also work, but the light edge helps to tell the text from a caption whose font is grey by choice. Afterwards the helper puts the font colour back, so that a custom-draw handler for a later button does not find a grey font on the canvas.

The order of the canvas calls matters in one place. The text has to be measured before the image is drawn, because the caption's size decides where the image goes. The bar's font must therefore be assigned to the canvas before `TextExtent`, also for a button that has an image. The brush becomes `bsClear` only while the caption is drawn and returns to `bsSolid` afterwards, as it does now.

I leave the state passed to `OnAdvancedCustomDrawButton` alone. A disabled button under the mouse may still report `cdsHot` together with `cdsDisabled`, and a handler can make its own choice from the two bits. Only the bar's own frame ignores the hot bit in that case. A disabled button that is down keeps its sunken frame, because the frame then tells the user that the option is on, which is still true while it cannot be changed.

A test should paint the bar onto a bitmap and pin down the 60 by 22 and 23 by 22 cases, since they lie on either side of the rule, along with one tall button for the stacked form. It should also compare the pixels of an enabled and a disabled caption, and check that a disabled hot button has no frame while a disabled one that is down still has its sunken frame. The existing checks on button bounds and wrapping concern placing, and none of this moves or resizes a button.

@@ -4,15 +4,24 @@
  * LayoutButtons, while a change of looks just invalidates. Mouse messages reach the bar's WndProc,
  * which picks the hot button, and the button's own mouse handlers keep its pressed state. Paint
  * then combines both through DrawState and offers each visible button that is no separator or
- * divider to the custom-draw handler before drawing it.
+ * divider to the custom-draw handler before drawing it. The face shows the image and the caption
+ * together where the button has room for both, and the image alone where it has not.
  */
 #include "platform/vcl/ToolBar.h"
 
+#include <algorithm>
+
 #include "platform/win/WinInput.h"
 
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+// Kept free on each side of an image with its caption: one pixel for the frame, one for the shift
+// of a sunken face and one for the light edge of a disabled caption.
+constexpr int kFaceMargin = 3;
+// The space between an image and the caption under it or to the right of it.
+constexpr int kCaptionGapUnder = 2;
+constexpr int kCaptionGapBeside = 4;
 
 }  // namespace
 
@@ -220,6 +229,67 @@
   }
   TCustomControl::WndProc(message);
 }
+
+namespace {
+
+// The top left corners of the parts of a button's face, before the shift of a sunken one.
+struct TFacePlaces {
+  POINT imageAt{0, 0};
+  POINT captionAt{0, 0};
+  bool showCaption = false;
+};
+
+// The corner at which something of this size stands in the middle of r.
+POINT CentredIn(const RECT &r, const SIZE &size) {
+  return POINT{(r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2};
+}
+
+// Places an image and its caption on a button. The caption goes under the image if both fit that
+// way, else to the right of it if both fit that way; otherwise the image stands alone in the
+// middle. An empty caption has the size 0 by 0.
+TFacePlaces PlaceImageAndCaption(const RECT &r, const SIZE &image, const SIZE &text) {
+  TFacePlaces places;
+  places.imageAt = CentredIn(r, image);
+  if (text.cx <= 0) return places;
+
+  const int roomX = r.right - r.left - 2 * kFaceMargin;
+  const int roomY = r.bottom - r.top - 2 * kFaceMargin;
+  const SIZE under{std::max(image.cx, text.cx), image.cy + kCaptionGapUnder + text.cy};
+  const SIZE beside{image.cx + kCaptionGapBeside + text.cx, std::max(image.cy, text.cy)};
+  // Each part is centred across the direction in which the two follow each other.
+  places.captionAt = CentredIn(r, text);
+  if (under.cx <= roomX && under.cy <= roomY) {
+    places.imageAt.y = CentredIn(r, under).y;
+    places.captionAt.y = places.imageAt.y + image.cy + kCaptionGapUnder;
+    places.showCaption = true;
+  } else if (beside.cx <= roomX && beside.cy <= roomY) {
+    // On a button of 60 by 22, a 16 pixel image and a caption of 24 by 12 start at 8 and 28.
+    places.imageAt.x = CentredIn(r, beside).x;
+    places.captionAt.x = places.imageAt.x + image.cx + kCaptionGapBeside;
+    places.showCaption = true;
+  }
+  return places;
+}
+
+// Writes a caption in the canvas's font, clipped to r and without a background. A disabled one
+// looks etched: a light copy one pixel to the right and down, with the shadow colour over it.
+void DrawButtonCaption(TCanvas &canvas, const RECT &r, const POINT &at, const std::string &text, bool enabled) {
+  canvas.Brush()->SetStyle(bsClear);
+  if (enabled) {
+    canvas.TextRect(r, at.x, at.y, text);
+  } else {
+    // The colour is put back so that a custom-draw handler of a later button does not meet it.
+    const TColor color = canvas.Font()->Color();
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.TextRect(r, at.x + 1, at.y + 1, text);
+    canvas.Font()->SetColor(clBtnShadow);
+    canvas.TextRect(r, at.x, at.y, text);
+    canvas.Font()->SetColor(color);
+  }
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 void TToolBar::Paint() {
   const RECT client = ClientRect();
@@ -247,9 +317,11 @@
     bool drawButton = true;
     if (OnAdvancedCustomDrawButton) OnAdvancedCustomDrawButton(this, b, state, cdPrePaint, drawButton);
     if (!drawButton) continue;
-    // A flat face: a frame when hot, sunken when pressed or down.
+    // A flat face: a frame when hot, sunken when pressed or down. A disabled button can still be
+    // the hot one, but a raised frame would invite a click that does nothing.
     const bool sunk = state.Contains(cdsSelected) || state.Contains(cdsChecked);
-    if (sunk || state.Contains(cdsHot)) {
+    const bool raised = state.Contains(cdsHot) && !state.Contains(cdsDisabled);
+    if (sunk || raised) {
       canvas_.Pen()->SetColor(sunk ? clBtnShadow : clBtnHighlight);
       // The left and top edges are drawn in one colour, then the pen changes and the line goes on
       // from the same point for the right and bottom edges. Swapping the two colours makes the
@@ -262,20 +334,27 @@
       canvas_.LineTo(r.left, r.bottom - 1);
     }
     const int shift = sunk ? 1 : 0;
-    // A valid image takes the place of the caption; without an image list, or with an index
-    // outside it, the caption is drawn instead.
+    // The caption is measured first, in the font it is drawn with, because its size decides where
+    // the image goes.
+    SIZE text{0, 0};
+    if (!b->Caption().empty()) {
+      canvas_.Font()->Assign(Font());
+      text = canvas_.TextExtent(b->Caption());
+    }
+    TFacePlaces places;
     if (Images && b->ImageIndex() >= 0 && b->ImageIndex() < Images->Count()) {
-      // A 16 pixel image on a button from 0 to 23 starts at 3, or at 4 when sunken.
-      const int x = (r.left + r.right - Images->Width) / 2 + shift;
-      const int y = (r.top + r.bottom - Images->Height) / 2 + shift;
-      Images->Draw(&canvas_, x, y, b->ImageIndex(), b->Enabled());
-    } else if (!b->Caption().empty()) {
-      canvas_.Brush()->SetStyle(bsClear);
-      canvas_.Font()->Assign(Font());
-      const SIZE s = canvas_.TextExtent(b->Caption());
-      canvas_.TextRect(r, (r.left + r.right - s.cx) / 2 + shift, (r.top + r.bottom - s.cy) / 2 + shift,
-                       b->Caption());
-      canvas_.Brush()->SetStyle(bsSolid);
-    }
-  }
-}
+      // A 16 pixel image alone on a button from 0 to 23 starts at 3, or at 4 when sunken.
+      places = PlaceImageAndCaption(r, SIZE{Images->Width, Images->Height}, text);
+      Images->Draw(&canvas_, places.imageAt.x + shift, places.imageAt.y + shift, b->ImageIndex(), b->Enabled());
+    } else {
+      // Without an image list, or with an index outside it, the caption has the face to itself and
+      // is drawn even when it is too wide.
+      places.captionAt = CentredIn(r, text);
+      places.showCaption = !b->Caption().empty();
+    }
+    if (places.showCaption) {
+      const POINT at{places.captionAt.x + shift, places.captionAt.y + shift};
+      DrawButtonCaption(canvas_, r, at, b->Caption(), b->Enabled());
+    }
+  }
+}
